The schedule tests hand ticks to the scheduler directly, so they say on which tick a scan starts but not when. Nothing checks the second at which a scan comes after a cycle is typed, that leaving or retyping the field begins the 30-second interval again, or that no scan comes while the cycle is off. Those are the things a user waiting for a scan notices. Please cover them: run times for typical cycles, typing character by character, changing the cycle midway, switching off and on, the blinking label, and a manual scan between scheduled ones. Keep the existing checks.

The present helper `runTicks` calls `schedule.tick()` in a loop and reports which of those calls start a run. That is a good way to check the counting, but it leaves the timers out. The helper ticks whether or not the view has been told to start its timer, so its result cannot depend on the timer being on.

The cause lies in the fake view. Its `startScheduleTimer` writes the interval into the log and sets `timer1` to true, and that is all it does with `intervalMs`. The test can therefore see that a start was requested, but not what that start means for the next tick. In the program, `startScheduleTimer` is documented as restarting the count of the interval, so applying a cycle has a consequence in time that the fake does not model.

Take a cycle of "1" that is typed at second 0 and applied again at second 50. The first tick comes at second 30, so the count is 1. The second `apply` discards the 20 seconds already waited, the next ticks fall at 80 and 110, and the count passes the limit of 2 at 110. Without the restart the run would come at 90. With the present fake, the second `apply` adds another "timer1 start 30000" and "timer2 start" to the log and leaves `timer1` true, so neither 90 nor 110 can be expressed.

I want to give the fake view a time of its own. It holds `nowMs`, the interval it was last given and the moment `timer1Due` at which the schedule timer fires next. Starting the timer sets `timer1Due` to the current time plus the interval, whether or not the timer was already running, which is what the interface promises. Stopping needs nothing more, because the flag `timer1` already records it.

The time is moved by a new helper on `Rig`, `pass(seconds)`. In each step it adds one second, fires the schedule timer if it is started and due, and fires the blink timer if that one is started. It returns the seconds at which scheduled runs start, counted from the rig's beginning. A due tick goes through `runTicks(1)`, so there is still one place that decides whether a tick has started a run.

I considered real timers with an event loop, but a cycle of 15 minutes would then need 15 minutes or some scaling of the interval, and the results would depend on the machine's load. I also considered jumping from one due time to the next. Stepping by seconds is simpler, and it always ends, even if the schedule were one day to pass an interval of 0 by mistake, whereas a loop over due times could hang. All the times that matter here are whole seconds, so the step loses nothing.

The blink timer needs no due time. Its interval is documented as 1000 ms, which is exactly one step, so it fires at every step while `timer2` is true. What this cannot show is a shift of the blinking by a fraction of a second when a cycle is applied again, and I do not claim to check that.

The first table pins the run times of ordinary cycles. A cycle of 1 gives runs at 90, 180 and 270 seconds, not at 60 and 120, because the count has to exceed the limit and not merely reach it. A cycle of 15 gives its first run at 930 seconds. A cycle of 0.25 gives a run every 30 seconds, since no run can come sooner than one interval. The rows for "0", "abc" and "1e400" expect no run within 700 seconds. This is a different statement from calling `tick` on a switched-off schedule, where a stray tick does start a run, and both are worth keeping.

The second table covers typing. The text field applies every change, so typing "15" first applies "1". I let each text arrive one second after the one before and then wait. For "1" followed by "15", the last text arrives at second 2 and the run comes at 932. For "0", "0." and "0.5", the schedule is off until the third text, and the runs come at 63 and 123. Clearing the field on the way, as in "10", "1", "" and "5", switches the schedule off for a second and still ends with the rhythm of 5. No row types for as long as 30 seconds, so no tick falls into the typing, and the test checks that no run does either.

Changes in the middle of a cycle deserve their own tests, since the count is kept while the interval begins again. With a cycle of 10, 375 seconds hold 12 ticks. Changing the cycle to 5 then gives a run one full interval later, at 405, because 13 exceeds the new limit of 10, and the following run comes at 735. Lengthening the cycle from 1 to 2 after two ticks moves the run from 90 to 150. A loop that applies the cycle every 29 seconds shows the extreme case, in which no tick ever falls due until the field is left alone for a whole interval.

Switching off and on again needs some care about what I may expect. The header describes the count as the ticks since the last scheduled run, but I do not want to rest a check on whether switching off keeps a partial count, because nothing in these tests settles it. So I switch off at second 105, after the run at 90 and before the next tick at 120, when the count is 0 anyway. Ten minutes pass without a run, and a cycle of 1 applied at 705 runs at 795. This shows that the 15 seconds waited before switching off are not credited.

The label test follows the blinking second by second: hidden after odd seconds and shown after even ones. It switches off while the label is hidden and checks that it is shown at once and stays shown for the next five seconds. I keep this test below 30 seconds so that no schedule tick takes part, and the result then depends on `apply` and `blinkTick` alone.

The manual scan is the last case. `scanNow` leaves the timers and the count alone, so a click at second 70 in a cycle of 1 must not delay the run due at 90. Because `pass` reports only runs that start on a tick, the click does not appear in its result, and I check `scans.runs` separately. While the schedule is off, a click makes one run, and none follows in the next ten minutes.

One subject stays out of these tests. A tick that falls due during a run is dropped before it reaches the schedule, so modelling it here would test my own fake rather than `ScanSchedule`. The existing checks stay as they are. The only thing that changes for them is that the fake view also keeps its due time when the schedule timer is started, and the log and the two flags read as before.

@@ -4,7 +4,8 @@
  * starts or stops both timers, and hides the browser only when the text was edited to a nonzero
  * cycle. tick counts ticks of the 30,000 ms timer, starts a run once the count passes the limit
  * and then resets it; blinkTick toggles the cycle label; scanNow runs at once. leadingNumber's
- * reading of text is checked case by case.
+ * reading of text is checked case by case. The timed tests let the view's own time pass second by
+ * second and fire its timers as the window does, so they see at which second a run starts.
  */
 #include "monitor/schedule.h"
 #include "platform/errors.h"
@@ -26,6 +27,9 @@
     void startScheduleTimer(int intervalMs) override {
         log.append(u"timer1 start %1"_qs.arg(intervalMs));
         timer1 = true;
+        timer1Interval = intervalMs;
+        // Starting a running timer counts its interval afresh.
+        timer1Due = nowMs + intervalMs;
     }
     void stopScheduleTimer() override {
         log.append(u"timer1 stop"_qs);
@@ -55,6 +59,10 @@
     bool label2 = true;
     bool browserGone = false;
     int hides = 0;
+    // The view's time, moved by Rig::pass, and when timer1 fires next while it is started.
+    qint64 nowMs = 0;
+    qint64 timer1Due = 0;
+    int timer1Interval = 0;
 };
 
 // Counts scanjobs calls; a run shows as a rise in runs.
@@ -74,7 +82,8 @@
     // The ticks (1-based) out of count on which a run starts.
     QList<int> runTicks(int count) {
         QList<int> ticks;
-        // The schedule's count carries over between calls, since the same schedule is kept.
+        // The schedule's count carries over between calls, since the same schedule is kept. The
+        // ticks come whether or not the timer is started; pass heeds the timer.
         for (int t = 1; t <= count; ++t) {
             const int before = scans.runs;
             schedule.tick();
@@ -82,6 +91,24 @@
                 ticks.append(t);
         }
         return ticks;
+    }
+
+    // Lets the view's time pass second by second, firing the timers that are started. Gives the
+    // seconds, counted from the rig's beginning, at which a scheduled run starts.
+    QList<int> pass(int seconds) {
+        QList<int> runs;
+        for (int s = 0; s < seconds; ++s) {
+            view.nowMs += 1000;
+            if (view.timer1 && view.nowMs >= view.timer1Due) {
+                view.timer1Due += view.timer1Interval;
+                if (!runTicks(1).isEmpty())
+                    runs.append(static_cast<int>(view.nowMs / 1000));
+            }
+            // The blink timer's interval is one second, so it fires at every step.
+            if (view.timer2)
+                schedule.blinkTick();
+        }
+        return runs;
     }
 };
 
@@ -99,10 +126,19 @@
     void onAndOff();
     void rhythm_data();
     void rhythm();
+    void runTimes_data();
+    void runTimes();
+    void typing_data();
+    void typing();
     void newCycleKeepsTheCount();
+    void applyingRestartsTheInterval();
+    void newCycleInTime();
+    void offAndOnAgain();
     void blinking();
+    void blinkingInTime();
     void browserHiddenOnChangeOnly();
     void scanLabelClick();
+    void clickKeepsTheRunTimes();
 };
 
 void ScheduleTest::leadingNumber_data() {
@@ -225,6 +261,60 @@
     QCOMPARE(rig.runTicks(ticks), runs);
 }
 
+void ScheduleTest::runTimes_data() {
+    QTest::addColumn<QString>("cycle");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QList<int>>("runs");
+    // The count must pass twice the cycle, so a run comes one interval after the typed minutes.
+    QTest::newRow("1") << u"1"_qs << 300 << QList<int>{90, 180, 270};
+    QTest::newRow("5") << u"5"_qs << 700 << QList<int>{330, 660};
+    QTest::newRow("15") << u"15"_qs << 1000 << QList<int>{930};
+    QTest::newRow("0.5") << u"0.5"_qs << 200 << QList<int>{60, 120, 180};
+    // No run comes sooner than one interval.
+    QTest::newRow("0.25") << u"0.25"_qs << 100 << QList<int>{30, 60, 90};
+    QTest::newRow("-3") << u"-3"_qs << 70 << QList<int>{30, 60};
+    // While off, the timer is stopped and no tick comes.
+    QTest::newRow("0") << u"0"_qs << 700 << QList<int>{};
+    QTest::newRow("letters") << u"abc"_qs << 700 << QList<int>{};
+    QTest::newRow("overflow") << u"1e400"_qs << 700 << QList<int>{};
+}
+
+void ScheduleTest::runTimes() {
+    QFETCH(QString, cycle);
+    QFETCH(int, seconds);
+    QFETCH(QList<int>, runs);
+    Rig rig;
+    rig.schedule.apply(cycle, true);
+    QCOMPARE(rig.pass(seconds), runs);
+}
+
+void ScheduleTest::typing_data() {
+    // The texts the field holds in turn, one at each second from 1 on; the runs are timed from the
+    // last of them.
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QList<int>>("runs");
+    QTest::newRow("15") << QStringList{u"1"_qs, u"15"_qs} << 1000 << QList<int>{932};
+    QTest::newRow("0.5") << QStringList{u"0"_qs, u"0."_qs, u"0.5"_qs} << 130 << QList<int>{63, 123};
+    QTest::newRow("1e1") << QStringList{u"1"_qs, u"1e"_qs, u"1e1"_qs} << 700 << QList<int>{633};
+    // 10 deleted and 5 typed: the empty text in between switches off for a second.
+    QTest::newRow("10 to 5") << QStringList{u"10"_qs, u"1"_qs, QString(), u"5"_qs} << 700 << QList<int>{334, 664};
+    QTest::newRow("slip") << QStringList{u"5"_qs, u"50"_qs, u"5"_qs} << 400 << QList<int>{333};
+    QTest::newRow("cleared") << QStringList{u"1"_qs, QString()} << 700 << QList<int>{};
+}
+
+void ScheduleTest::typing() {
+    QFETCH(QStringList, typed);
+    QFETCH(int, seconds);
+    QFETCH(QList<int>, runs);
+    Rig rig;
+    for (const QString& text : typed) {
+        QCOMPARE(rig.pass(1), QList<int>{});
+        rig.schedule.apply(text, true);
+    }
+    QCOMPARE(rig.pass(seconds), runs);
+}
+
 void ScheduleTest::newCycleKeepsTheCount() {
     Rig rig;
     // 15 typed as 1, then 5: the schedule follows 15.
@@ -243,6 +333,58 @@
     QCOMPARE(rig.runTicks(1), QList<int>{1});
     // A run resets the count.
     QCOMPARE(rig.schedule.cyclecount(), 0);
+}
+
+void ScheduleTest::applyingRestartsTheInterval() {
+    Rig rig;
+    rig.schedule.apply(u"1"_qs, true);
+    QCOMPARE(rig.pass(50), QList<int>{});
+    QCOMPARE(rig.schedule.cyclecount(), 1);
+    // Typed again 20 s into the second interval: the count stays but those 20 s are lost, so the
+    // run comes at 110 instead of 90.
+    rig.schedule.apply(u"1"_qs, true);
+    QCOMPARE(rig.pass(60), QList<int>{110});
+    // Leaving the field without an edit restarts the interval too.
+    QCOMPARE(rig.pass(20), QList<int>{});
+    rig.schedule.apply(u"1"_qs, false);
+    QCOMPARE(rig.pass(90), QList<int>{220});
+
+    // Cycle 0.25 runs on every tick, but an interval cut short at 29 s gives none.
+    Rig restless;
+    for (int i = 0; i < 10; ++i) {
+        restless.schedule.apply(u"0.25"_qs, false);
+        QCOMPARE(restless.pass(29), QList<int>{});
+    }
+    QCOMPARE(restless.pass(1), QList<int>{291});
+}
+
+void ScheduleTest::newCycleInTime() {
+    // Shorter: 12 ticks already pass the new limit of 10, so the run comes with the next tick, a
+    // full interval after the change; then the new rhythm holds.
+    Rig shorter;
+    shorter.schedule.apply(u"10"_qs, true);
+    QCOMPARE(shorter.pass(375), QList<int>{});
+    shorter.schedule.apply(u"5"_qs, true);
+    QCOMPARE(shorter.pass(360), (QList<int>{405, 735}));
+
+    // Longer: the two ticks of cycle 1 count towards the five that cycle 2 needs.
+    Rig longer;
+    longer.schedule.apply(u"1"_qs, true);
+    QCOMPARE(longer.pass(60), QList<int>{});
+    longer.schedule.apply(u"2"_qs, true);
+    QCOMPARE(longer.pass(90), QList<int>{150});
+}
+
+void ScheduleTest::offAndOnAgain() {
+    Rig rig;
+    rig.schedule.apply(u"1"_qs, true);
+    // Off 15 s after a run, before the next tick.
+    QCOMPARE(rig.pass(105), QList<int>{90});
+    rig.schedule.apply(u"0"_qs, true);
+    QCOMPARE(rig.pass(600), QList<int>{});
+    // On again at 705: the 15 s before switching off are not credited.
+    rig.schedule.apply(u"1"_qs, true);
+    QCOMPARE(rig.pass(90), QList<int>{795});
 }
 
 void ScheduleTest::blinking() {
@@ -264,6 +406,23 @@
     QVERIFY(!rig.view.timer1 && !rig.view.timer2 && rig.view.label2);
 }
 
+void ScheduleTest::blinkingInTime() {
+    Rig rig;
+    rig.schedule.apply(u"1"_qs, true);
+    // Hidden after odd seconds, shown after even ones.
+    for (int s = 1; s <= 7; ++s) {
+        rig.pass(1);
+        QCOMPARE(rig.view.label2, s % 2 == 0);
+    }
+    // Switched off while hidden: shown at once, and it stays so.
+    rig.schedule.apply(u"0"_qs, true);
+    QVERIFY(rig.view.label2);
+    for (int s = 1; s <= 5; ++s) {
+        rig.pass(1);
+        QVERIFY(rig.view.label2);
+    }
+}
+
 void ScheduleTest::browserHiddenOnChangeOnly() {
     Rig rig;
     rig.schedule.apply(u"1"_qs, false);
@@ -301,5 +460,20 @@
     QCOMPARE(rig.runTicks(1), QList<int>{1});
 }
 
+void ScheduleTest::clickKeepsTheRunTimes() {
+    Rig rig;
+    // While off, a click scans once and nothing follows.
+    rig.schedule.scanNow();
+    QCOMPARE(rig.pass(600), QList<int>{});
+    QCOMPARE(rig.scans.runs, 1);
+
+    // A click 20 s before the scheduled run does not delay it: on at 600, due at 690.
+    rig.schedule.apply(u"1"_qs, true);
+    QCOMPARE(rig.pass(70), QList<int>{});
+    rig.schedule.scanNow();
+    QCOMPARE(rig.pass(20), QList<int>{690});
+    QCOMPARE(rig.scans.runs, 3);
+}
+
 QTEST_APPLESS_MAIN(ScheduleTest)
 #include "schedule_test.moc"
